The browser platform tests cover how a program is started, but not what becomes of it afterwards. Starting a program or Chrome can also watch it for its first seconds, so that a browser which quits straight away does not pass for a running one. These tests never ask for that watch. Please cover it for a program that ends with a failing exit code, one killed by a signal, one that ends well, one that keeps running, and a Chrome from PATH that refuses to run. A stuck watch must fail the test rather than hang it.

The comment at the top of these tests names what they cover: Chrome found on PATH, and programs started without a shell, detached and with no inherited descriptors. All of that describes the moment of the start. `startDetached` and `startChrome` also accept an optional `StartWatch`, which tells how the program fared in its first seconds, and the tests here never pass one. A regression in that part of the platform layer would therefore go unnoticed by them.

The gap matters because a return value of 0 says only that the program got going. Take a script whose body is `exit 7`. `startDetached` returns 0 for it, since the exec succeeds, and without a watch the caller learns nothing more. With a watch, the same start still returns 0, but `check()` should later give `EarlyEnd::exited` with code 7. The launcher relies on this difference to log a browser that ended at once instead of treating it as launched.

The watch has four outcomes, and `undecided` is the one that means "ask again". `check()` never waits, so a single call straight after the start proves little: the script may not have ended yet. The tests need to poll, so I put that into one helper, `waitForEarlyEnd`. It calls `check()`, sleeps for 10 milliseconds while the answer is `undecided`, and gives up after 30 seconds. On giving up it returns the `undecided` value it holds, so a comparison with the expected outcome fails and the test does not hang.

The helper must stop at the first decided answer, because the watch gives its outcome once and is over after that. Calling `check()` again to read the code separately would risk losing the answer. For that reason the helper returns the whole `EarlyEnd`, and each test takes both `outcome` and `code` from that one value where it needs both.

The failing ends fit a small table. The first row is the `exit 7` script. I choose 7 over 1 because an implementation that reported merely "some failure" could hit 1 by accident. The second row is a script that runs `kill -KILL $$`, so the shell ends itself by a signal; the expected result is `signalled` with `SIGKILL`, which is 9 on Linux. SIGKILL can be neither caught nor blocked, so the row does not depend on the signal settings that the program inherits. Naming the constant means including `<csignal>`.

The good ends deserve a test of their own, since two different histories lead to `stillRunning`. One program simply runs on past the watch. The other ends early with exit code 0, as a browser does when it hands its page to a copy that is already running. The second case is the easy one to get wrong: reporting it as `exited` with code 0 would make the launcher complain about a perfectly good start. I compare only the outcome there, because `code` is described as an exit code or a signal number and has no stated meaning for a program that still runs.

The running program is `/bin/sleep`, started through `exec` and named by its full path so that it does not depend on PATH. Its duration is derived from `StartWatch::kSeconds` with two seconds on top. At the present value of 3 that makes 5 seconds, which outlasts the watch without leaving a process around for long. If the constant grows, the script grows with it. This case costs a few seconds of real time, and I accept that because the end of the watch cannot be reached any faster from outside.

`startChrome` needs one case of its own, because it takes the watch as a separate parameter and could fail to hand it on. A `google-chrome` script that exits with 1 in the only PATH folder stands for the browser that refuses to run. The start must return 0, and the watch must then say `exited` with code 1. One row is enough here, since the different ways of ending are already covered through `startDetached`.

Each of these tests also looks at `watching()`. It should be true after a successful start and false once the outcome has been given. The first check shows that the watch was really attached; the second shows that it is over. Neither depends on timing, because the watch stays in place until `check()` has delivered its answer, even when the script ended long before.

The set of child processes is shared by the whole test process, and the comment above `Kind` already warns that a leftover child would upset the `waitpid` checks. A watch has a process of its own, so every new test polls its watch to the outcome before it finishes, and I extend the comment to say so. That process is probably reaped when the outcome is delivered, which is worth confirming in the platform code. I therefore assert nothing about it here, and place the new tests after the existing ones.

@@ -1,5 +1,6 @@
 // The browser platform layer: Chrome found on PATH, and starting programs
-// without a shell, detached, with no inherited descriptors.
+// without a shell, detached, with no inherited descriptors, and watched for
+// their first seconds when the caller asks for it.
 #include "platform/browser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "launcher_test_support.h"
@@ -21,7 +23,8 @@
 // layer picks, what argument it receives and which errno value a failed start returns. The fake
 // browsers record their calls in a file, and the tests wait for that file because a detached
 // program is no child they could wait for. PATH and the set of child processes belong to the whole
-// test process, so a child left behind by one test would upset the waitpid checks of another.
+// test process, so a child left behind by one test would upset the waitpid checks of another. A
+// watch has a process of its own, so the tests that take one poll it until it gives its outcome.
 enum class Kind { executable, plainFile, directory };
 
 struct PlacedFile {
@@ -35,6 +38,19 @@
     std::vector<PlacedFile> files;
     const char* expected;  // "dir/name", or nullptr when no Chrome is found
 };
+
+// Polls a watch (bounded) until it is decided. The outcome is given only once, so it is returned
+// whole; a watch that never decides comes back as undecided and fails the caller's comparison.
+browser::EarlyEnd waitForEarlyEnd(browser::StartWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    browser::EarlyEnd end = watch.check();
+    while (end.outcome == browser::EarlyEnd::undecided &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = watch.check();
+    }
+    return end;
+}
 
 // The order of names decides first and the order of folders second: with a/chromium and
 // b/google-chrome the answer is b/google-chrome, though a comes earlier on PATH. The last row
@@ -226,4 +242,58 @@
     ::close(sock);
 }
 
+// The start itself succeeds in both rows; only the watch tells that the program did not last.
+TEST(StartWatch, TellsHowAProgramFailedInItsFirstSeconds) {
+    const struct {
+        const char* script;
+        browser::EarlyEnd::Outcome outcome;
+        int code;
+    } cases[] = {
+        {"#!/bin/sh\nexit 7\n", browser::EarlyEnd::exited, 7},
+        {"#!/bin/sh\nkill -KILL $$\n", browser::EarlyEnd::signalled, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir tmp;
+        const fs::path fake = tmp.path() / "browser";
+        writeExecutable(fake, c.script);
+        browser::StartWatch watch;
+        ASSERT_EQ(0, browser::startDetached(fake.c_str(), "x", &watch));
+        EXPECT_TRUE(watch.watching());
+        const browser::EarlyEnd end = waitForEarlyEnd(watch);
+        EXPECT_EQ(c.outcome, end.outcome);
+        EXPECT_EQ(c.code, end.code);
+        EXPECT_FALSE(watch.watching());
+    }
+}
+
+// A browser that hands its page to a running copy ends at once with 0, which is no failure.
+TEST(StartWatch, AProgramThatRunsOnOrEndsWellCountsAsRunning) {
+    const std::string pastTheWatch = std::to_string(browser::StartWatch::kSeconds + 2);
+    for (const std::string& command : {std::string("exit 0"), "exec /bin/sleep " + pastTheWatch}) {
+        SCOPED_TRACE(command);
+        TempDir tmp;
+        const fs::path fake = tmp.path() / "browser";
+        writeExecutable(fake, "#!/bin/sh\n" + command + "\n");
+        browser::StartWatch watch;
+        ASSERT_EQ(0, browser::startDetached(fake.c_str(), "x", &watch));
+        EXPECT_TRUE(watch.watching());
+        EXPECT_EQ(browser::EarlyEnd::stillRunning, waitForEarlyEnd(watch).outcome);
+        EXPECT_FALSE(watch.watching());
+    }
+}
+
+TEST(StartWatch, ReportsAChromeFromPathThatRefusesToRun) {
+    TempDir tmp;
+    writeExecutable(tmp.dir("bin") / "google-chrome", "#!/bin/sh\nexit 1\n");
+    ScopedPath path(tmp.dir("bin").string());
+    browser::StartWatch watch;
+    ASSERT_EQ(0, browser::startChrome("x", &watch));
+    EXPECT_TRUE(watch.watching());
+    const browser::EarlyEnd end = waitForEarlyEnd(watch);
+    EXPECT_EQ(browser::EarlyEnd::exited, end.outcome);
+    EXPECT_EQ(1, end.code);
+    EXPECT_FALSE(watch.watching());
+}
+
 }  // namespace
